Text containing U+2028, U+2029 or a C1 control character (U+0080 to U+009F) passes these through decoding unchanged, although other control characters become visible replacement characters. Show them as replacement characters too, so that a name holding one stays a single, complete line.

The decoder already has a rule that characters which would move or break the line show as U+FFFD, but its test is only `cp < 0x20 || cp == 0x7F`. That covers the C0 controls and DEL. The C1 range, which includes U+0085 NEXT LINE, and the separators U+2028 and U+2029 satisfy neither half, so they reach the `QString` as they are. `QTextLayout` treats U+2028 and U+2029 as the end of a line. Since the text is meant to be a single line, whatever follows such a separator is probably neither drawn nor measured.

Take the bytes 61 E2 80 A8 62, an "a", U+2028 and a "b". Today `cp` is 0x2028, the test is false and the separator stays between the two letters. With the wider test it becomes 0xFFFD, and the decoded text is "a", a replacement character and "b". Likewise C2 85 gives U+0085 today and U+FFFD afterwards, while C2 A0, the no-break space, lies just past the C1 range and is kept.

I could ask for further lines in the layout instead, but the text is wanted as one line, and the decoder is where the existing rule lives. Dropping the characters would hide that a name contains them, whereas a replacement character shows it. The condition now has three parts, so I put it in a small predicate next to `replacement`, with the reason for the separators stated there. The comment at the test has to mention the separators as well.

The substitution happens after `utf8_sequence` has set `n`, so the bytes of the character still share one start. Each affected character is below 0x10000, as is U+FFFD, so the UTF-16 length and the values in `starts` do not move. A test should pin U+007F, U+0080, U+009F, U+2028 and U+2029 as replaced, and U+007E, U+00A0, U+2027 and U+202A as kept. It should also check `starts` for a text with a separator in the middle.

@@ -14,6 +14,16 @@
 #include "platform/text.h"
 
 static const char32_t replacement = 0xFFFD;
+
+// Whether a character has no place in a single line of text: the control characters (C0,
+// DEL and C1, which holds U+0085 NEXT LINE) and the line and paragraph separators U+2028
+// and U+2029, where the layout would end its line and leave out the rest of the text.
+static bool disturbs_line(char32_t cp)
+{
+    if (cp < 0x20) return true;
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    return cp == 0x2028 || cp == 0x2029;
+}
 
 QString gpi_decode_utf8(const char* text, LONG len, std::vector<int>* starts)
 {
@@ -25,9 +35,9 @@
         char32_t cp;
         int n = utf8_sequence(t, i, len, &cp);
         if (n == 0) n = 1, cp = replacement;
-        // Control characters in a name would move or break the line: they show as
-        // replacement characters.
-        if (cp < 0x20 || cp == 0x7F) cp = replacement;
+        // Control characters and line separators in a name would move or break the line:
+        // they show as replacement characters.
+        if (disturbs_line(cp)) cp = replacement;
         int at = out.size();
         if (starts)
             for (int k = 0; k < n; ++k)
